An item card should show the doll as it looks once the item is on, and some cards do not. Hairstyle 22 is the special outfit and brings dress 25 with it, yet its card shows only the hair on an undressed doll, close up like any other hairstyle. The hair and make-up cards also put the item over the plain lips, while the dressed doll has the lips on top. Make the outfit's card show the whole doll in both pieces, recognisable among the hairstyles, and make worn previews follow the dressed doll's layer order.

A card is a promise about what the doll looks like after the pick. Three families, hair, mask and make-up, keep that promise by painting the item onto the doll, and they do it with their own small pair of helpers. BareDoll paints eyes, body and optionally the plain lips, and Stack then lays the item picture over the result. DressedDoll builds the same figure separately, with its own sequence of layers. So the layer order exists twice, and the two versions disagree.

The disagreement is about the lips. In BareDoll the lips are the last thing drawn, and Stack puts the item on top of them, so a strand of hair or a patch of make-up that reaches the mouth covers the lips on the card. In DressedDoll the make-up and the hair come first and the lips block follows them, so there the lips win. Whether it shows depends on how far a given picture reaches, but the card has no reason to answer differently from the doll.

The larger gap is the outfit. The catalogue says that hairstyle 22 is the card of the special outfit and that dress 25 belongs to it, through outfit_card and outfit_dress_number. ItemCard has no notion of this. It gets the family "hair" and the number 22, takes the hair branch and stacks that one hair picture on the bare doll. Nothing on the card says that a dress comes along.

Widening the crop for number 22 would not cure it, because the dress picture is never looked up there. The present crop is also wrong for the purpose. It starts from a window round the face, from 240 to 670 on the doll canvas, and its bottom is capped at 760 before 10 units are added on each side. The doll's waist is at 840 and its feet are at 1132, so a dress lies mostly outside what the crop frames.

Take ItemCard("hair", 22) with a hair picture whose bounds fall inside that face window. Today the crop is 440 by 450 canvas units after the padding and ends at 680, with a lilac background and an undressed doll. With the change, the framed area starts from a window of 460 by 920, from 230 to 1150, and padding makes it 480 by 940, ending at 1160. The whole figure fits, in hairstyle 22 and dress 25, on a coral background with four small stars.

The second example is a make-up look that has no lips of its own. Today the sequence on its card is eyes, body, lips, make-up. With the change it is eyes, body, make-up, lips, which is the sequence the dressed doll already uses. For a look that paints its own lips, BareDoll is called with false today and leaves the plain ones out. DressedDoll has the same rule in its painted_lips condition, so that case keeps its meaning without the card having to ask.

I could add a dress layer to the Stack call for number 22 and leave the rest alone. That is the smaller change, but it would add a third place that decides what lies over what, and the lips would still be wrong on the other cards. Since DressedDoll already takes an Outfit with a field for every item, the better route is to let the cards describe what is worn and have DressedDoll paint it. BareDoll and Stack then have no job left and can go.

For that, an Outfit has to be able to say "nothing". Its defaults are hairstyle 15 and dress 2, so I want a small BareOutfit that sets both to 0, and each card branch then fills in the one field it is about. At present DressedDoll looks up number 0 for hair and dress and relies on the map having no such picture. I prefer an explicit test above 0 for these two, as make-up, necklace and earrings already have. Item numbers count from 1, so this takes nothing away from the contact sheets or the scene art, which also call DressedDoll.

The outfit gets its own drawing function, DrawOutfit, because little of the hair branch applies to it: another crop, another layer set and a little decoration. The crop unites the opaque bounds of the dressed picture with the fixed window from above the head to below the feet. The union lets wide hair or a wide skirt enlarge the frame, so they are not cut off. The fixed window also guarantees a size to divide by if pictures are missing and the bounds come back empty.

The card also has to stand out among forty hairstyles when it is small. A full figure does part of that, and a background of its own does the rest, so LookOf gets an "outfit" entry in coral. The name is internal to the card code: callers go on asking for family "hair" and number 22, and ItemCard decides that this pair is the outfit. The stars are painted before the doll, near the corners and sides, so the hair or the dress may cover them but they never cover the doll.

One thing has to hold for the outfit card to be complete: the map given to ItemCard must already contain dress_025_big when the card is drawn. The contract in the header says that the map holds every finished doll-canvas picture by name, and the dress family runs to 25, so this is probably so already. If the picture were absent, the lookup would give the shared null image, and the card would show the hairstyle on the undressed doll at full length, without stopping the run.

The mask card and the bare-doll card are meant to look as they do now. For the bare doll the sequence is eyes, body and lips either way, and only the source of the picture changes. For the mask, DressedDoll probably draws it above the lips, as Stack does today; that is worth confirming by comparing the card before and after. Earrings keep their own layout, and the families shown without the doll do not use the worn picture.

Some comments have to move with the code. The explanation of why the eyes picture is placed by its centre and goes first sits in BareDoll, and it is just as true in DressedDoll, so it belongs there. The remark that hair has no test for 0 becomes false and must be replaced. The layer-order comment should also warn that moving a block now changes the cards as well, since that is the point of sharing it.

A test can pin this down with a small map of plain coloured pictures. Changing the colour of dress_025_big should change the card for hairstyle 22 and leave the card for hairstyle 21 identical. With an opaque hair picture covering the mouth and lips in a different colour, the hair card should show the lips' colour at the point where the mouth lands. The same check works for a make-up number whose MakeUpHasLips is false. Finally, an Outfit with hair and dress at 0 should give the bare doll even if the map holds pictures numbered 000.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cards: a rounded card with a soft background and the item large in the
-// middle; the bare-doll card, the page arrows and the pointing hand. Also the
-// dressed doll, stacked in the game's layer order.
+// middle; the outfit's card with the whole doll, the bare-doll card, the page
+// arrows and the pointing hand. Also the dressed doll, stacked in the game's
+// layer order; the cards that show an item worn are cut from it.
 #include "art_kit.h"
 #include "doll_geometry.h"
 #include "families.h"
@@ -41,6 +42,8 @@
 CardLook LookOf(const std::string& family)
 {
     if (family == "hair") return {pal::lavender, pal::lilac};
+    // Not a picture family: ItemCard asks for it for the hairstyle that brings a dress along.
+    if (family == "outfit") return {QColor(0xFF, 0xEE, 0xE8), pal::coral};
     if (family == "mask") return {QColor(0xFF, 0xE6, 0xEE), pal::pink};
     if (family == "makeup") return {QColor(0xFF, 0xEC, 0xE4), pal::peach};
     if (family == "earrings") return {QColor(0xE6, 0xF6, 0xFF), pal::sky};
@@ -119,37 +122,41 @@
     return f;
 }
 
-QImage Stack(std::initializer_list<const QImage*> layers)
-{
-    QImage image = Canvas(doll_w, doll_h);
-    QPainter p(&image);
-    // The first layer in the list ends up at the bottom; null pointers and null images are passed
-    // over.
-    for (const QImage* layer : layers)
-        if (layer && !layer->isNull())
-            p.drawImage(0, 0, *layer);
-    return image;
-}
-
-// The bare head: eyes behind, body, lips, at doll-canvas size.
-QImage BareDoll(const std::map<std::string, QImage>& doll_pictures, bool lips)
-{
-    QImage image = Canvas(doll_w, doll_h);
-    QPainter p(&image);
-    Prepare(p);
-    const QImage& eyes = Get(doll_pictures, "eyes_001");
-    // The eyes picture is not the size of the canvas, so it is placed by its centre. It goes
-    // first, so it shows only where the body picture is transparent.
-    p.drawImage(QPointF(eyes_picture_centre.x() - eyes.width() / 2.0, eyes_picture_centre.y() - eyes.height() / 2.0), eyes);
-    p.drawImage(0, 0, Get(doll_pictures, "body_white_full_big"));
-    // ItemCard passes false for a make-up look with lips of its own, so that the plain lips do not
-    // show along with them.
-    if (lips) {
-        const QImage& l = Get(doll_pictures, "#lips");
-        const QSizeF size(l.width() * lips_scale, l.height() * lips_scale);
-        p.drawImage(QRectF(lips_centre - QPointF(size.width() / 2, size.height() / 2), size), l);
-    }
-    return image;
+// The doll with nothing put on; a card then adds what it is about.
+Outfit BareOutfit()
+{
+    Outfit o;
+    // An Outfit starts out with a hairstyle and a dress; 0 means none.
+    o.hair = 0;
+    o.dress = 0;
+    return o;
+}
+
+// The outfit card's picture: the whole doll in the hairstyle and the dress that go on together.
+void DrawOutfit(QPainter& p, const std::map<std::string, QImage>& doll_pictures)
+{
+    struct Sparkle {
+        QPointF centre;
+        double size;
+        QColor colour;
+    };
+    // Near the corners and sides, and drawn first, so that the doll stands in front of them.
+    const Sparkle sparkles[] = {
+        {QPointF(34, 42), 15, pal::lemon},
+        {QPointF(188, 50), 12, pal::white},
+        {QPointF(30, 206), 12, pal::white},
+        {QPointF(190, 194), 15, pal::lemon},
+    };
+    for (const Sparkle& s : sparkles)
+        Shape(p, Star(s.centre, s.size, s.size * 0.5), s.colour, 3);
+    Outfit o = BareOutfit();
+    o.hair = CardCatalogue::outfit_card;
+    o.dress = CardCatalogue::outfit_dress_number;
+    const QImage dressed = DressedDoll(o, doll_pictures);
+    // The fixed window runs from above the head to below the feet. Wide hair or a wide skirt
+    // enlarges the crop, and with pictures missing the window still gives it a size.
+    const QRectF crop = QRectF(OpaqueBounds(dressed)).united(QRectF(axis_x - 230, 230, 460, 920));
+    DrawCropped(p, dressed, crop.adjusted(-10, -10, 10, 10), 14);
 }
 
 }  // namespace
@@ -167,20 +174,23 @@
     Prepare(p);
     const QImage& eyes = Get(doll_pictures, "eyes_001");
     // From here on the order of the calls is the layer order, bottom to top. Moving a block
-    // changes what covers what.
+    // changes what covers what, here and on the cards that show an item worn.
+    // The eyes picture is not the size of the canvas, so it is placed by its centre. It goes
+    // first, so it shows only where the body picture is transparent.
     p.drawImage(QPointF(eyes_picture_centre.x() - eyes.width() / 2.0, eyes_picture_centre.y() - eyes.height() / 2.0), eyes);
     p.drawImage(0, 0, Get(doll_pictures, o.skin == Skin::light ? "body_white_full_big" : "body_black_full_big"));
     if (o.makeup > 0)
         p.drawImage(0, 0, Get(doll_pictures, name("makeup", o.makeup, "_big")));
-    p.drawImage(0, 0, Get(doll_pictures, name("dress", o.dress, "_big")));
+    // 0 means none for the dress and the hair too; the bare doll has neither.
+    if (o.dress > 0)
+        p.drawImage(0, 0, Get(doll_pictures, name("dress", o.dress, "_big")));
     if (o.necklace > 0 && !costume)
         p.drawImage(0, 0, Get(doll_pictures, name("necklace", o.necklace, "_big")));
-    // Unlike the other items, hair has no test for 0: number 0 is looked up as well and draws
-    // nothing if the map has no such picture.
-    if (!costume)
+    if (o.hair > 0 && !costume)
         p.drawImage(0, 0, Get(doll_pictures, name("hair", o.hair, "_big")));
     if (o.earrings > 0 && !costume)
         p.drawImage(0, 0, Get(doll_pictures, name("earrings", o.earrings, "_big")));
+    // The plain lips lie above make-up and hair, and give way to a look that paints its own.
     if (o.lips && !costume && !painted_lips) {
         const QImage& l = Get(doll_pictures, "#lips");
         const QSizeF size(l.width() * lips_scale, l.height() * lips_scale);
@@ -248,16 +258,22 @@
 
 QImage ItemCard(const std::string& family, int number, const std::map<std::string, QImage>& doll_pictures)
 {
-    QImage card = CardBase(family == "makeup" ? MakeUpCardLook(number, doll_pictures) : LookOf(family));
+    // One hairstyle is the special outfit: it brings a dress along, and its card shows both.
+    const bool outfit = family == "hair" && number == CardCatalogue::outfit_card;
+    QImage card = CardBase(family == "makeup" ? MakeUpCardLook(number, doll_pictures) : LookOf(outfit ? "outfit" : family));
     QPainter p(&card);
     Prepare(p);
     // Needed because DrawCroppedInto paints the whole picture, not just the crop.
     p.setClipPath(CardShape());
     const QImage& item = Get(doll_pictures, ItemPictureName(family, number, "_big"));
     const QRect bounds = OpaqueBounds(item);
-    if (family == "hair") {
-        const QImage bare = BareDoll(doll_pictures, true);
-        const QImage dressed = Stack({&bare, &item});
+    // Hair, masks and make-up are shown on the doll, which wears that one item and nothing else.
+    Outfit worn = BareOutfit();
+    if (outfit) {
+        DrawOutfit(p, doll_pictures);
+    } else if (family == "hair") {
+        worn.hair = number;
+        const QImage dressed = DressedDoll(worn, doll_pictures);
         // Uniting with a fixed window round the face keeps the head in view even for short hair.
         QRectF crop = QRectF(bounds).united(QRectF(axis_x - 210, 240, 420, 430));
         // Long hair would otherwise stretch the crop and shrink the face. What hangs below 760 is
@@ -265,8 +281,8 @@
         crop.setBottom(std::min(crop.bottom(), 760.0));
         DrawCropped(p, dressed, crop.adjusted(-10, -10, 10, 10), 14);
     } else if (family == "mask") {
-        const QImage bare = BareDoll(doll_pictures, true);
-        const QImage dressed = Stack({&bare, &item});
+        worn.mask = number;
+        const QImage dressed = DressedDoll(worn, doll_pictures);
         // The window round the eyes stops a small mask from being magnified without any face about
         // it.
         const QRectF crop = QRectF(bounds).united(QRectF(axis_x - 170, 380, 340, 200));
@@ -275,8 +291,8 @@
         // Close up on one side of the face, eye, cheek and half the mouth, so
         // every look fills the card and no two cards look alike when small.
         // Below it a pan of the look's colour, as in a make-up box.
-        const QImage bare = BareDoll(doll_pictures, !MakeUpHasLips(number));
-        const QImage dressed = Stack({&bare, &item});
+        worn.makeup = number;
+        const QImage dressed = DressedDoll(worn, doll_pictures);
         const QRectF window(18, 18, card_w - 36, 222);
         p.save();
         // This replaces the card's clip instead of adding to it; the restore below brings the
@@ -329,7 +345,7 @@
     QPainter p(&card);
     Prepare(p);
     p.setClipPath(CardShape());
-    DrawCropped(p, BareDoll(doll_pictures, true), QRectF(axis_x - 230, 230, 460, 560), 12);
+    DrawCropped(p, DressedDoll(BareOutfit(), doll_pictures), QRectF(axis_x - 230, 230, 460, 560), 12);
     // The worn item's card: a big friendly cross says "take it off" at a glance.
     p.setClipping(false);
     // The badge centre is (158, 254); radius 50 plus half the 6 px outline reaches 211 and 307,
